The menu commands for tools, favorites and run history, and the dialogs that work on those lists, always look available. When the application has no such list, or the chosen position holds no entry, the user picks an enabled item and nothing happens. The update query should report these commands as disabled whenever choosing them would do nothing for that reason, so that menus show what can really be used. Commands that can act must keep the state they arrive with, and the same ids must still be claimed. Carrying out a command should behave as it does today.

OnUpdateToolCommand answers only one question at present: does this id belong here. It discards its state argument with a void cast and returns true for the four ranges, the special folders and the fixed ids. Because ui::CommandState starts with enabled set to true, every claimed command ends up enabled unless something earlier has cleared the flag.

OnToolCommand, however, knows several situations in which a claimed command has no effect. For a tool id it looks the item up and calls ChooseTool only when the list exists and the item is a CTool. The favorite range works the same way with CFavorite. The Run dialog needs both the run history and the tools list, and returns true without opening when either is absent. The file's header comment states the general rule: a list that has not been created makes its commands do nothing while still counting as handled.

So the two functions disagree. One knows that a command is going to be swallowed, while the other tells the menu that the command is ready. Returning true from OnToolCommand is right, because the id is owned and must not travel on to another handler. The missing piece is that the update query never passes the same knowledge on to the user.

I want the query to reuse the lookup that the command itself performs. If OnUpdateToolCommand had its own version of the dynamic_cast expression, the two could drift apart, and then an enabled item might do nothing or a disabled one might have worked. I therefore take the tool lookup and the favorite lookup out of OnToolCommand into ToolFor and FavoriteFor, which accept the command id and give the object or null. Both functions then ask the same question.

These helpers subtract the start of the range exactly as the present code does, so the index passed to At does not change. A null list still gives null, and so does an item of another class. I pass out-of-range offsets to At just as the current handler does. It already relies on At giving null for them, since any id of the range can arrive regardless of how many objects the list holds.

Run history is slightly different. OnToolCommand hands the list and the index to ChooseHistoryEntry without looking at the entry first, and I leave that call alone. For the query I only need to know whether the position is occupied, so HasHistoryEntry checks that the list exists and that the offset is less than Count(). An offset equal to Count() is one past the last entry and must be disabled. ChooseHistoryEntry probably ignores such an index, but its body should be checked to confirm that.

The Run dialog has the only compound requirement, so I give it a small predicate, CanShowRunDialog, used by both the guard in OnToolCommand and the query. The other list-backed dialogs, for adding a tool, managing tools, adding a favorite and managing favorites, each depend on one pointer. A direct comparison with nullptr in the query is clear enough for them, and wrapping a single accessor would add names without adding meaning.

The way the state is written matters too. Assigning enabled from the result would be shorter, but it would also turn a command back on if a caller passed in a state that was already disabled. The present code leaves such a state alone. Claim therefore only ever clears the flag and then returns true. It does not touch checked, radio or handled, so a command that can act keeps its incoming state completely.

Take a tools list with two CTool objects and the id ID_TOOL_FIRST + 2. Today OnUpdateToolCommand returns true and a default state stays enabled, yet OnToolCommand asks for item 2, finds no tool and does nothing. With the new code the query still returns true, but enabled becomes false. For ID_TOOL_FIRST + 1, both before and after, the query returns true and enabled stays true, because item 1 exists.

Take ID_FILE_RUN when the tools list exists but the run history does not. Today the query reports the command as enabled, and choosing it returns from the guard before CRunDlg is constructed. With the new code CanShowRunDialog gives false, so the item is disabled. OnToolCommand would still return true for the id and still open nothing, which matters if the command reaches it by a route that ignores the enabled flag.

I leave the applet range claimed as it stands. The applets are not one of the application object's lists. They come from a worker, and CollectedApplets returns a fresh vector by value, so asking it once per menu item would copy the whole collection for each applet shown. The menu is also filled from what has been collected, so an applet id without an applet is probably rare. A short comment in the query records that these ids are deliberately left enabled.

The special folders, the tip window, the options sheet and the disk commands also keep their state, because none of them waits for a list that might not exist. I considered a single table pairing every id with both a handler and an availability check. It would remove the duplicated list of ids, but it would also rewrite every dialog case for a need that concerns only a handful of them. Small helpers shared by the two existing functions solve the actual disagreement with much less disturbance.

One consequence is that the query now reads the application object, which it did not do before. CTrailmarkApp's command code forwards its own queries here, so an instance exists on that path. The lookups are a pointer check plus an index or a count, so calling them for each item of an opening menu is cheap. The header comment, which says that the ids are claimed without changing their state, becomes false and has to describe the new rule.

Tests should pin down both the return value and the flag. With a list of two tools, offsets 0 and 1 stay enabled and offset 2 is disabled, and the favorites and the run history deserve the same boundary. A missing tools list should disable Run, Add Tool and the Tools Manager, while a missing run history should disable Run but not the other two. A state that arrives disabled must remain so even for a usable tool, and an id that belongs elsewhere must still give false with its state untouched.

@@ -3,8 +3,9 @@
  * and a set of dialogs backed by the application object's lists. OnToolCommand turns numbered
  * ranges into list indices and fixed ids into modal dialogs or disk commands. It returns false for
  * ids it does not own, so the caller can try its own handlers. OnUpdateToolCommand claims the same
- * ids without changing their state. A list the application has not created makes its commands do
- * nothing while still counting as handled.
+ * ids. It disables a tool, favorite or history id whose position holds no entry, and a dialog whose
+ * list the application has not created; the other ids it claims keep their state. A command disabled
+ * here that is carried out all the same does nothing while still counting as handled.
  */
 #include "ui/app/ToolCommands.h"
 
@@ -45,6 +46,42 @@
 
 // Both ends count, so a range covers last - first + 1 ids.
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// The tool that an id of the tool range stands for. The id's offset is the list index, so
+// ID_TOOL_FIRST + 2 asks for item 2. Null when the application has no tools list, when the list
+// has no such item, or when the item is not a CTool.
+const CTool* ToolFor(UINT id)
+{
+    const CObjectList* tools = App().Tools();
+    if (!tools) return nullptr;
+    return dynamic_cast<const CTool*>(tools->At(static_cast<int>(id - ID_TOOL_FIRST)));
+}
+
+// The favorite that an id of the favorite range stands for; null in the same cases as ToolFor.
+const CFavorite* FavoriteFor(UINT id)
+{
+    const CObjectList* favorites = App().Favorites();
+    if (!favorites) return nullptr;
+    return dynamic_cast<const CFavorite*>(favorites->At(static_cast<int>(id - ID_FAVORITE_FIRST)));
+}
+
+// Whether the run history exists and has an entry at the position that an id of its range names.
+bool HasHistoryEntry(UINT id)
+{
+    const CObjectList* history = App().RunHistory();
+    return history && static_cast<int>(id - ID_RUN_HISTORY_FIRST) < history->Count();
+}
+
+// The Run dialog needs both the history and the tools list.
+bool CanShowRunDialog() { return App().RunHistory() && App().Tools(); }
+
+// Claims a command for OnUpdateToolCommand. A command that cannot act is disabled. One that can act
+// keeps the state it came with, so a command disabled earlier is not enabled again.
+bool Claim(ui::CommandState& state, bool canAct)
+{
+    if (!canAct) state.enabled = false;
+    return true;
+}
 
 // A special folder of the Favorites menu opens in a folder window.
 void OpenSpecialFolder(int csidl)
@@ -89,16 +126,13 @@
 {
     CTrailmarkApp& app = App();
     if (InRange(id, ID_TOOL_FIRST, ID_TOOL_LAST)) {
-        // The id's offset is the list index, so ID_TOOL_FIRST + 2 asks for item 2. A missing list,
-        // or an item that is not a CTool, leaves the command handled but without effect.
-        const auto* tool = app.Tools() ? dynamic_cast<const CTool*>(app.Tools()->At(static_cast<int>(id - ID_TOOL_FIRST))) : nullptr;
+        // An id that stands for no tool leaves the command handled but without effect.
+        const CTool* tool = ToolFor(id);
         if (tool) ChooseTool(Owner(), *tool);
         return true;
     }
     if (InRange(id, ID_FAVORITE_FIRST, ID_FAVORITE_LAST)) {
-        const auto* favorite = app.Favorites() ? dynamic_cast<const CFavorite*>(
-                                                     app.Favorites()->At(static_cast<int>(id - ID_FAVORITE_FIRST)))
-                                               : nullptr;
+        const CFavorite* favorite = FavoriteFor(id);
         if (favorite) ChooseFavorite(*favorite);
         return true;
     }
@@ -118,8 +152,7 @@
     }
     switch (id) {
     case ID_FILE_RUN: {
-        // The Run dialog needs both the history and the tools list.
-        if (!app.RunHistory() || !app.Tools()) return true;
+        if (!CanShowRunDialog()) return true;
         CRunDlg run(*app.RunHistory(), *app.Tools());
         run.DoModal(Owner());
         return true;
@@ -165,15 +198,25 @@
 
 bool OnUpdateToolCommand(UINT id, ui::CommandState& state)
 {
-    (void)state;
-    if (InRange(id, ID_TOOL_FIRST, ID_TOOL_LAST) || InRange(id, ID_FAVORITE_FIRST, ID_FAVORITE_LAST) ||
-        InRange(id, ID_RUN_HISTORY_FIRST, ID_RUN_HISTORY_LAST) || InRange(id, ID_APPLET_FIRST, ID_APPLET_LAST))
-        return true;
+    // The ranges over the application's lists can act only where the list has an entry.
+    if (InRange(id, ID_TOOL_FIRST, ID_TOOL_LAST)) return Claim(state, ToolFor(id) != nullptr);
+    if (InRange(id, ID_FAVORITE_FIRST, ID_FAVORITE_LAST)) return Claim(state, FavoriteFor(id) != nullptr);
+    if (InRange(id, ID_RUN_HISTORY_FIRST, ID_RUN_HISTORY_LAST)) return Claim(state, HasHistoryEntry(id));
+    // Applet ids keep their state: the menu is filled from the collected applets, and asking the
+    // collector here would copy its whole list for every item.
+    if (InRange(id, ID_APPLET_FIRST, ID_APPLET_LAST)) return true;
     for (const auto& folder : kSpecialFolders)
         if (folder.command == id) return true;
     switch (id) {
-    case ID_FILE_RUN: case ID_TOOLS_ADD_TOOL: case ID_TOOLS_TOOLS_MANAGER: case ID_FAVORITES_ADD:
-    case ID_FAVORITES_MANAGER: case ID_HELP_TIP_OF_THE_DAY: case ID_TOOLS_OPTIONS: case ID_EXPLORER_OPTIONS:
+    // These dialogs open only when the lists they work on exist.
+    case ID_FILE_RUN:
+        return Claim(state, CanShowRunDialog());
+    case ID_TOOLS_ADD_TOOL: case ID_TOOLS_TOOLS_MANAGER:
+        return Claim(state, App().Tools() != nullptr);
+    case ID_FAVORITES_ADD: case ID_FAVORITES_MANAGER:
+        return Claim(state, App().Favorites() != nullptr);
+    // These wait for none of the application's lists.
+    case ID_HELP_TIP_OF_THE_DAY: case ID_TOOLS_OPTIONS: case ID_EXPLORER_OPTIONS:
     case ID_DISK_ERASE: case ID_DISK_LABEL: case ID_DISK_FORMAT: case ID_DISK_COPY:
         return true;
     default:
